The streaming tests only cover a property whose stored predicate answers yes. Add coverage for the predicate answering no: the property must be left out of the stream while everything else is written unchanged. Otherwise a writer that ignores the predicate would go unnoticed.

TTestThing names IsMaybeStored as the stored predicate of Maybe through class info, and that method returns the public flag maybeStored, which defaults to true. The tests leave the flag at its default, so the predicate always agrees to the property being written. A writer or an IsStoredProp that skipped the predicate altogether would pass the byte comparison at the end of the round-trip test. The property test ends with checks on default, kind and float type, and does not ask whether a property is stored.

I want to pin this down in the stream itself and in IsStoredProp, because TypInfo.h describes the predicate as part of that function's answer. For the stream, checking that the name Maybe is absent would be weak, since a writer that also dropped a neighbouring property would still pass. I therefore take the full stream of the tree, remove the one record of Maybe from it, and require the stream written with the flag off to equal the result. The comparison uses hex text, so a mismatch is readable.

With Maybe set to 9, the record is eight bytes: the length 5, the five letters of the name, the vaInt8 tag 2 and the value 9. With maybeStored true, the stream contains this record once. With maybeStored false, it must be eight bytes shorter, and the component read back must have FMaybe at its initial 0 instead of 9. The count assertion comes first, because removing a record that is not there would make the comparison meaningless.

For IsStoredProp, I check Hidden as well, since STORED false is the other way of keeping a property out and must give false without any predicate. Maybe must give true and then false after the flag changes on the same object, which also rules out an answer cached per class. These checks go at the end of the property test, so the changed flag cannot affect earlier ones. No production code has to change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(ComponentToBytes(copy.get()), bytes);
 }
 
+TEST_F(Streams, StoredPredicateDecidesWhetherAPropertyIsWritten)
+{
+    auto root = makeTree();
+    // The record of Maybe: its length-prefixed name, then the value 9 as a one-byte integer.
+    const QByteArray record("\x05Maybe\x02\x09", 8);
+    QByteArray expected = ComponentToBytes(root.get());
+    ASSERT_EQ(expected.count(record), 1);
+    // Once the predicate says no, that record is missing and all other bytes stay the same.
+    root->maybeStored = false;
+    expected.replace(record, QByteArray());
+    const QByteArray bytes = ComponentToBytes(root.get());
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    std::unique_ptr<TTestThing> copy(static_cast<TTestThing *>(BytesToComponent(bytes)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->FMaybe, 0);
+}
+
 TEST_F(Streams, WriterUsesSmallestIntegersStringKindsAndOmitsDefaults)
 {
     TTestThing thing;
@@ -417,6 +434,11 @@
     EXPECT_EQ(GetPropInfo(obj, u"Link")->Kind, tkClass);
     EXPECT_TRUE(GetPropInfo(obj, u"Link")->IsComponentRef());
     EXPECT_EQ(GetPropInfo(obj, u"When")->FloatType, ftDate);
+    // Hidden is declared STORED false; Maybe follows the current answer of its predicate.
+    EXPECT_FALSE(IsStoredProp(obj, GetPropInfo(obj, u"Hidden")));
+    EXPECT_TRUE(IsStoredProp(obj, GetPropInfo(obj, u"Maybe")));
+    root->maybeStored = false;
+    EXPECT_FALSE(IsStoredProp(obj, GetPropInfo(obj, u"Maybe")));
 }
 
 TEST_F(Streams, ReferencesToAnotherRootResolveWhenThatRootIsKnown)
